For a Wine registry, APPDATA, LOCALAPPDATA, TEMP and TMP take their folder only from the Shell Folders key. If that key has no usable text for the folder, a location set under the sibling User Shell Folders key is ignored and the default under the profile is used, so a store root can point at the wrong directory. An expandable Shell Folders value also comes back with its %USERPROFILE% unexpanded. Please honour User Shell Folders when Shell Folders gives nothing, and expand references in expandable values from both keys using Wine's fixed variables. Plain text values stay as stored.

The folder-based variables in wineDefaultVariable all depend on shellFolder, which reads one value from ShellFoldersKey. When that value is missing, empty or of kind Other, shellFolder returns nullopt and the caller substitutes a path under C:\users\ plus the user name. Nothing in that path looks at User Shell Folders, the sibling key in which Windows and Wine keep the configured location of the same folders. A prefix whose folder has been moved, but whose Shell Folders entry is absent, therefore gets the default location, although the registry states the right one.

There is a second gap in the same helper. It rejects only the kind Other, so an ExpandString value passes the check and its data is returned exactly as stored. A %USERPROFILE% inside it then becomes part of the value of APPDATA or LOCALAPPDATA. The outer expansion of the store root probably does not rescan what it has substituted, so the reference would survive into the final path. This matters more once User Shell Folders is read, because the values there are normally written with such references. Reading the second key without expanding would only replace a wrong default with an unusable path.

I keep Shell Folders first and use User Shell Folders as the fallback. One could argue for the reverse order, since User Shell Folders holds the configured setting, but that would change the answer for every registry that has both keys and disagrees between them. With the fallback order, a usable String value under Shell Folders gives exactly the path it gives today. An unusable entry in the first key, whether empty or of kind Other, moves on to the second key just as a missing one does, and the default under the profile remains the last resort.

The expansion needs a lookup, and the obvious candidate, wineDefaultVariable itself, is unsafe. An AppData value that refers to %APPDATA% would make the function call itself without end. Instead I split the variables by what they depend on. Those that need only the user name or a constant stay in the defaults table, and a small lambda over that table serves as the lookup for shellFolder. APPDATA, LOCALAPPDATA, TEMP and TMP are worked out after it, and they are absent from the table, so no cycle is possible. A reference to one of them inside a folder value stays as it stands, which is how expandEnvironmentStrings treats any unknown name.

Two examples show the difference, both for the user joe. First, suppose Shell Folders has no AppData entry and User Shell Folders holds the ExpandString %USERPROFILE%\Application Data. Today APPDATA gives C:\users\joe\AppData\Roaming; with the new code it gives C:\users\joe\Application Data. Second, suppose Shell Folders holds Local AppData as the ExpandString %USERPROFILE%\Local Settings\Application Data. Today TEMP gives %USERPROFILE%\Local Settings\Application Data\Temp, and with the new code it gives C:\users\joe\Local Settings\Application Data\Temp.

One limit follows from the signature. wineDefaultVariable receives the registry and the user name but no process environment, so %USERPROFILE% in a folder value means Wine's profile path for that user, even if the caller's environment sets USERPROFILE to something else. That matches the present fallback, which builds its path from the same profile string. Passing an environment in would mean changing a declaration that tests already call with three arguments, so I leave it alone.

The remaining behaviour should not move. Names are still compared with equalsNoCase, a name such as HOME still gives nullopt, and the fixed variables keep their values. The order in which fixed and folder variables are tried has no effect, because no name belongs to both groups. TEMP and TMP still append \Temp to the local application data folder, so they follow a location from either key. The comment at the top of the file mentions only Shell Folders as the source of these paths and has to name the second key too.

Tests should pin the fallback to User Shell Folders for APPDATA and for TEMP, the precedence of Shell Folders when both keys hold text, and the expansion of an ExpandString value from each key. A String value containing a percent reference should come back untouched, since only the expandable kind asks for expansion. I would also add an AppData value that refers to %APPDATA%, to prove that the lookup ends and leaves the reference in place.

@@ -4,8 +4,8 @@
  * names. It then expands environment references through the lookup that storeRootVariables builds,
  * and maps the result onto the Wine prefix's drives when the registry has a prefix. That lookup
  * tries the caller's environment first, then the registry's Environment key, then
- * wineDefaultVariable's table. The table's paths are built from the Wine user name and the
- * registry's Shell Folders.
+ * wineDefaultVariable. Its paths are built from the Wine user name and the registry's
+ * Shell Folders, else its User Shell Folders.
  */
 #include "platform/StoreRoot.h"
 
@@ -30,6 +30,8 @@
 constexpr std::string_view EnvironmentKey = "\\Environment";
 constexpr std::string_view ShellFoldersKey =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr std::string_view UserShellFoldersKey =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // A text value as the original's registry reader gives it: a missing value is
 // empty, a value of another type is an error naming the value.
@@ -55,14 +57,23 @@
     return n;
 }
 
-std::optional<std::string> shellFolder(const RegistryFile& registry, std::string_view name) {
-    auto value = registry.readValue(ShellFoldersKey, name);
-    // A non-text value and an empty text are both treated as unset, so the caller falls back to
-    // the folder under the user profile.
-    if (!value || value->kind == RegistryFile::ValueKind::Other || value->data.empty()) {
-        return std::nullopt;
-    }
-    return value->data;
+// A shell folder's path from Shell Folders, else from User Shell Folders. References in an
+// ExpandString value are expanded through variables; a String value is returned as stored.
+std::optional<std::string> shellFolder(const RegistryFile& registry, std::string_view name,
+                                       const VariableLookup& variables) {
+    for (std::string_view key : {ShellFoldersKey, UserShellFoldersKey}) {
+        auto value = registry.readValue(key, name);
+        // A non-text value and an empty text are both treated as unset; when neither key has a
+        // usable value, the caller falls back to the folder under the user profile.
+        if (!value || value->kind == RegistryFile::ValueKind::Other || value->data.empty()) {
+            continue;
+        }
+        if (value->kind == RegistryFile::ValueKind::ExpandString) {
+            return expandEnvironmentStrings(value->data, variables);
+        }
+        return value->data;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,18 +90,12 @@
                                                std::string_view wineUserName) {
     const std::string user(wineUserName);
     const std::string profile = "C:\\users\\" + user;
-    const std::string localAppData =
-        shellFolder(registry, "Local AppData").value_or(profile + "\\AppData\\Local");
     const struct {
         std::string_view name;
         std::string value;
     } defaults[] = {
         {"USERNAME", user},
         {"USERPROFILE", profile},
-        {"APPDATA", shellFolder(registry, "AppData").value_or(profile + "\\AppData\\Roaming")},
-        {"LOCALAPPDATA", localAppData},
-        {"TEMP", localAppData + "\\Temp"},
-        {"TMP", localAppData + "\\Temp"},
         {"HOMEDRIVE", "C:"},
         {"HOMEPATH", "\\users\\" + user},
         {"PUBLIC", "C:\\users\\Public"},
@@ -104,12 +109,27 @@
         {"ComSpec", "C:\\windows\\system32\\cmd.exe"},
         {"OS", "Windows_NT"},
     };
-    // Names match without regard to ASCII case, so "appdata" finds APPDATA; a name not in the
-    // table gives nullopt.
-    for (const auto& d : defaults) {
-        if (equalsNoCase(d.name, name)) return d.value;
-    }
-    return std::nullopt;
+    // Names match without regard to ASCII case, so "appdata" finds APPDATA; a name that is neither
+    // in the table nor one of the folder variables below gives nullopt.
+    const VariableLookup fixed =
+        [&defaults](std::string_view wanted) -> std::optional<std::string> {
+        for (const auto& d : defaults) {
+            if (equalsNoCase(d.name, wanted)) return d.value;
+        }
+        return std::nullopt;
+    };
+    if (auto v = fixed(name)) return v;
+
+    // Shell folders may refer to the table's variables but not to the folder variables
+    // themselves, so no chain of references can loop.
+    if (equalsNoCase(name, "APPDATA")) {
+        return shellFolder(registry, "AppData", fixed).value_or(profile + "\\AppData\\Roaming");
+    }
+    const bool temp = equalsNoCase(name, "TEMP") || equalsNoCase(name, "TMP");
+    if (!temp && !equalsNoCase(name, "LOCALAPPDATA")) return std::nullopt;
+    const std::string localAppData =
+        shellFolder(registry, "Local AppData", fixed).value_or(profile + "\\AppData\\Local");
+    return temp ? localAppData + "\\Temp" : localAppData;
 }
 
 VariableLookup storeRootVariables(const RegistryFile& registry,
